When the private X server or xdotool fails, this test gives little to work with. XServer::start() returns false without a word, whether the pipe, the fork or the server script failed. click() says xdotool "did not finish" even when it is not installed, and a non-zero exit hides what xdotool printed. The calling test then still waits its full time for a click that was never made. Each of these failures should state its own cause, and a failed click should end the calling test at once, so that a broken machine is quickly told from a broken guard.

This test depends on two outside programs, the X server started by XServer::start() and xdotool started by click(). When either of them fails, the result says nothing about CompletionPopupGuard, so the output has to make plain that the environment is at fault. At present it does so poorly, and in click() it can even be misleading.

In start(), three failures end in a bare return false: pipe() fails, fork() fails, or the read loop ends with display still shorter than two characters. The caller gets the same false for all three. It can probably print only one general line about Xvfb, which would point a developer to a missing package even when the process has run out of file descriptors.

For pipe() and fork(), errno holds the cause, and std::perror prints it without any new header or member, since the file already uses the C stdio functions. With the descriptor limit reached, the present code returns false in silence. The new code first prints "pipe for the display number of Xvfb: Too many open files". For fork() I have to look at the order of calls: ::close(fds[1]) runs before m_pid is tested, and a call in between may change errno. So the failure branch comes first, reports, and closes both ends itself, while the successful path closes the write end right after it.

The third failure needs the child's exit status. Suppose execl() fails because the script is not there. The child leaves through ::_exit(127), the read gets end of file, display is still ":" with size 1, and start() returns false. With the new code the line names the path in exec and says that it gave no display number and ended with exit status 127. A script that starts and then gives up shows its own status instead, which is a different lead.

To get that status I call waitpid() in start(), and it must not block without end. End of file only shows that nobody holds the write end any more; a process could in principle close it and run on. I therefore send SIGTERM before waiting. A process that is already exiting keeps its exit status, and one that is still running ends. The price is that a script caught between closing the stream and exiting may be reported with signal 15 rather than its own status, which is still a true statement about how it ended. Once the child is reaped, m_pid goes back to -1, because the destructor signals and waits for any positive m_pid and the number could by then belong to another process.

I considered having start() store an error text for the caller to print. That needs a member, an accessor and a change in the caller, all to carry a string to stderr a moment later. Printing at the point of failure is shorter, and whatever general line follows remains true.

In click(), waitForFinished() returns false both when the program never started and when the time ran out. With xdotool missing, the message today is "xdotool (Debian package xdotool) did not finish", although it never began. Asking waitForStarted() first separates the two cases, and errorString() adds the system's reason. For a program that ran, the present QCOMPARE shows only the two exit codes, for example 1 against 0, and drops whatever xdotool wrote to its error stream. The new messages carry that text, and a crash gets a check of its own through exitStatus(), since exitCode() is meaningful only after a normal exit.

One detail decides the shape of those checks. The condition and the message of QVERIFY2 can be arguments of one function call, whose order of evaluation is not fixed. If errorString() were evaluated before waitForStarted(), the message would be stale. So the results of both waits go into local variables before the messages are built.

Better messages alone are not enough, because a failed QVERIFY2 returns only from click(). Both callers go straight on to a QTRY macro bounded by Wait, which is at least two minutes. In initTestCase() a missing xdotool therefore means a first failure, then the whole wait, then a second failure because clicks() is 0 and not 1. Returning when QTest::currentTestFailed() is true leaves the one failure that matters. The same return belongs in listOfAClosedDialogTakesNoClick(), where the extra failure would look like a fault of the guard. Making click() return bool would not do, since the QVERIFY macros return without a value.

No check gets weaker: a click still needs xdotool to start, finish and exit with 0, and the comparisons of clicks() stay as they are. On a healthy machine the path is the same apart from one more short wait. A test of these branches would need a machine without the tools, so I would check them by hand, by running once with xdotool out of PATH and once with the server script's path wrong.

@@ -44,6 +44,7 @@
         const QByteArray exec = QFile::encodeName(qel::test::besideProgram(QStringLiteral(QEL_XVFB_EXEC)));
         int fds[2];
         if (::pipe(fds) != 0) {
+            std::perror("pipe for the display number of Xvfb");
             return false;
         }
         m_pid = ::fork();
@@ -61,11 +62,13 @@
                     "1024x768x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (m_pid < 0) {
+            std::perror("fork for Xvfb");
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
         ::close(fds[1]);
-        if (m_pid < 0) {
-            ::close(fds[0]);
-            return false;
-        }
         // The server writes its display number once it takes clients.
         std::string display = ":";
         char c = 0;
@@ -74,6 +77,22 @@
         }
         ::close(fds[0]);
         if (display.size() < 2) {
+            // The stream ends with the process as a rule, whose exit status then
+            // stands. One that runs on is ended, so that the wait has an end.
+            ::kill(m_pid, SIGTERM);
+            int status = 0;
+            if (::waitpid(m_pid, &status, 0) != m_pid) {
+                std::perror("waitpid for Xvfb");
+            } else if (WIFEXITED(status)) {
+                // 127 where execl() above failed.
+                std::fprintf(stderr, "%s gave no display number and ended with exit status %d\n",
+                             exec.constData(), WEXITSTATUS(status));
+            } else {
+                std::fprintf(stderr, "%s gave no display number and was ended by signal %d\n",
+                             exec.constData(), WTERMSIG(status));
+            }
+            // Nothing is left for the destructor to end.
+            m_pid = -1;
             return false;
         }
         ::setenv("DISPLAY", display.c_str(), 1);
@@ -134,6 +153,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), Wait));
     // The window takes a click while no pop-up is open.
     click(Spot);
+    // A failed check in click() returns from click() only: the wait below would
+    // run its full time and add a failure that hides the cause.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(clicks(), 1, Wait);
 }
 
@@ -175,6 +199,9 @@
     QVERIFY(!listOpen || QTest::qWaitForWindowExposed(list, Wait));
     const int before = clicks();
     click(Spot);
+    if (QTest::currentTestFailed()) {
+        return; // no click was made: nothing to wait for
+    }
     // An open list closes on the press and hands it to no one: once it has
     // gone, the press has been dealt with.
     QTRY_VERIFY_WITH_TIMEOUT(clicks() > before || (listOpen && !list->isVisible()), Wait);
@@ -197,8 +224,22 @@
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                    QStringLiteral("click"), QStringLiteral("1")});
-    QVERIFY2(xdotool.waitForFinished(Wait), "xdotool (Debian package xdotool) did not finish");
-    QCOMPARE(xdotool.exitCode(), 0);
+    // Each wait comes before the check that reports it: QVERIFY2 may evaluate
+    // its message before its condition.
+    const bool started = xdotool.waitForStarted(Wait);
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("xdotool (Debian package xdotool) did not start: %1")
+                            .arg(xdotool.errorString())));
+    const bool finished = xdotool.waitForFinished(Wait);
+    const QString said = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("xdotool did not finish within %1 ms: %2").arg(Wait).arg(said)));
+    QVERIFY2(xdotool.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("xdotool crashed: %1").arg(said)));
+    QVERIFY2(xdotool.exitCode() == 0,
+             qPrintable(QStringLiteral("xdotool ended with exit code %1: %2")
+                            .arg(xdotool.exitCode())
+                            .arg(said)));
 }
 
 int main(int argc, char** argv)
